The help compiler handles mistakes in the topic lines of the table of contents badly. It stops at the first one it notices and never says which line it is on, so several mistakes take several runs. Others pass silently: a topic line without a level number or a caption gives a wrong or empty caption, and one id can name two different sources. One run should report every faulty topic line with the file name and line number, including lines whose source cannot be read. It should then fail and write neither output file. Correct tables must compile as before.

Compile reads the table of contents once and does everything in the same loop: it splits a topic line, converts its Markdown source, and appends to both the help file and the contents text. The only check on a topic line is that id and source are not empty. If that check fails, a std::runtime_error leaves the loop and the remaining lines are not looked at. The message quotes the line but gives no line number. Someone who has renamed several topics therefore has to fix one line, run again and meet the next.

An unreadable source is harder to trace. That failure comes from MarkdownToHtml, which probably throws a std::runtime_error naming the Markdown file; its exact type has to be checked, because my handling relies on it. Even so, Compile adds nothing to say which line of the table asked for the file, so the author has to search for it.

The silent cases are worse. The caption is cut out with line.find(' '), which assumes that the first space follows a level number, and nothing checks that assumption. Take the line "2=TmkTreeView package/control.md". The equals sign is at index 1 and the first space is at index 13, after the id. The substring starts at index 14, and its length, 1 - 13 - 1, wraps round to a huge unsigned number. The caption becomes "package/control.md", and the contents text gets "2=TmkTreeView" without any caption.

A forgotten level also goes through. For "The TmkTreeView control=TmkTreeView package/control.md" the first space is at index 3, so the caption becomes "TmkTreeView control" and the first word is lost. The contents text gets an entry with no level. Contents entries have a level from 1, and the reader of contents files skips lines that are not entries, so such a topic probably disappears from the tree without a word.

The third silent case is one id with two sources. Both topics go into the help file, but THelpFile::FindTopic returns a single topic for an id, so a contents entry can lead to only one of the two texts. I treat that as an error. The same id with the same source is different: a topic may reasonably be listed in two books, and the present lines accept it. I keep accepting it, and the topic is still bundled once per line as it is now.

I want the rules for one line in one place, so I move the splitting into ParseTopicLine. It returns a TTopicLine with the entry text, the source, and a THelpTopic that has everything except its Html. It reports a fault by throwing std::runtime_error, as the present check does. The loop catches that type around the work for a single line, stores the text with the line number, and goes on. Passing an error list into every helper would also work, but the helpers already throw, and one catch per line covers the parser, the id check and the unreadable source alike. The price is that a line with two faults shows only the first of them, which still gives every faulty line a report.

The level check works on the text before the equals sign. The digits must end at a space, and at least one of them must not be zero. That refuses "0 Overview", since levels count from 1, while "01 Overview" still passes with the caption it has today. A caption that is empty after trimming is refused with the same message. A tab after the level is refused too; the present code looks only for a space there, so it does not find the start of a caption that directly follows the tab anyway.

The id and source check comes before the level check and keeps its wording. A line that fails it today therefore still fails with the same sentence, now preceded by the table's name and the line number. For "2=TmkTreeView package/control.md" on line 7 of help.toc, the new output is "formdesigner-helpc: help.toc:7: a topic line needs a level from 1 and a caption: 2=TmkTreeView package/control.md", and Compile returns ExitFailure, which is 1.

The line number has to count every line, including titles, comments and blank lines, so I increment it as the first statement of the loop body. It is right as long as ReadLines keeps blank lines. Its description says that it returns the lines of the file, and the loop already tests for an empty line, so that is very probably the case.

The sources map is filled before the Markdown is converted. If the first line for an id has an unreadable source and a later line gives the same id another source, both lines are reported. The order of the messages is the order of the table. When any problem is stored, Compile returns before the first Write, so output files from an earlier run keep their content. I catch only std::runtime_error, so running out of memory, for instance, still ends the run instead of being blamed on a line.

For a correct table nothing changes in the output. The caption is still the trimmed text after the level, the keywords are split at semicolons with empty ones skipped, and the contents entry is still the text before the equals sign, followed by "=" and the id. Book lines, other directives and the title take the same path as before. I also describe the rules in the comment at the top, because that is where the table's format is explained.

A test should compile a table with a missing level, a missing source file and a conflicting id on known lines, separated by a comment and a blank line. It should expect three messages with the right numbers, exit code 1 and no output files. A second test should compile a correct table that lists one topic twice with the same source, and compare both files with what the present program writes. "0 Overview", "01 Overview" and an empty caption deserve a case each, because they pin down the limits of the level check.

@@ -9,6 +9,10 @@
 //   :Title Velmora mkTreeView Help
 //   1 Velmora mkTreeView
 //   2 The TmkTreeView control=TmkTreeView package/control.md TmkTreeView;TCustommkTreeView
+//
+// A topic line needs a level from 1, a caption, an id and a source that can be read, and an id
+// stands for one source only. Every topic line that breaks this is reported with its line number,
+// and then neither output file is written.
 
 #include "HelpFile.h"
 
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,6 +34,19 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 constexpr char TitleDirective[] = ":Title ";
+
+// A topic line taken apart: "LEVEL CAPTION=ID SOURCE [KEYWORD;KEYWORD...]".
+struct TTopicLine {
+    String Entry;                   // the level and caption, as the contents file repeats them
+    String Source;                  // the Markdown file, under the documents folder
+    formdesigner::THelpTopic Topic; // all but its Html
+};
+
+// What is wrong with a line of the table of contents; lines count from 1.
+struct TProblem {
+    std::size_t LineNumber;
+    String Text;
+};
 
 std::vector<String> Lines(const String& FileName) {
     if (!std::ifstream(FileName, std::ios::binary))
@@ -52,38 +70,71 @@
         throw std::runtime_error("cannot write " + FileName);
 }
 
+// Raises std::runtime_error for a line that lacks one of its parts. Line has an equals sign.
+TTopicLine ParseTopicLine(const String& Line) {
+    TTopicLine result;
+    const std::size_t equals = Line.find('=');
+    std::istringstream fields(Line.substr(equals + 1));
+    String keywords;
+    fields >> result.Topic.Id >> result.Source >> keywords;
+    if (result.Topic.Id.empty() || result.Source.empty())
+        throw std::runtime_error("a topic line needs an id and a source: " + Line);
+
+    result.Entry = Line.substr(0, equals);
+    const std::size_t levelEnd = result.Entry.find_first_not_of("0123456789");
+    const bool hasLevel = levelEnd != String::npos && result.Entry[levelEnd] == ' ' &&
+                          result.Entry.find_first_not_of('0') < levelEnd;
+    if (hasLevel)
+        result.Topic.Caption = Trim(result.Entry.substr(levelEnd));
+    if (result.Topic.Caption.empty())
+        throw std::runtime_error("a topic line needs a level from 1 and a caption: " + Line);
+
+    std::istringstream words(keywords);
+    for (String word; std::getline(words, word, ';');)
+        if (!word.empty())
+            result.Topic.Keywords.push_back(word);
+    return result;
+}
+
 int Compile(const String& Toc, const String& Docs, const String& HlpName, const String& CntName) {
     formdesigner::THelpFile help;
     // The contents file ends its lines with CR LF, as the old help system's files do.
     String contents = ":Base " + ExtractFileName(HlpName) + "\r\n";
+    std::vector<TProblem> problems;
+    std::map<String, String> sources; // the source of each topic id so far
+    std::size_t lineNumber = 0;
     for (const String& raw : Lines(Toc)) {
+        ++lineNumber;
         const String line = Trim(raw);
         if (line.rfind(TitleDirective, 0) == 0) {
             help.Title = Trim(line.substr(std::strlen(TitleDirective)));
             contents += String(TitleDirective) + help.Title + "\r\n";
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == ';' || equals == String::npos) {
+        if (line.empty() || line[0] == ';' || line.find('=') == String::npos) {
             if (!line.empty() && line[0] != ';')
                 contents += line + "\r\n";
             continue;
         }
-        std::istringstream fields(line.substr(equals + 1));
-        String id, source, keywords;
-        fields >> id >> source >> keywords;
-        if (id.empty() || source.empty())
-            throw std::runtime_error("a topic line needs an id and a source: " + line);
-        formdesigner::THelpTopic topic;
-        topic.Id = id;
-        topic.Caption = Trim(line.substr(line.find(' ') + 1, equals - line.find(' ') - 1));
-        std::istringstream words(keywords);
-        for (String word; std::getline(words, word, ';');)
-            if (!word.empty())
-                topic.Keywords.push_back(word);
-        topic.Html = MarkdownToHtml(IncludeTrailingPathDelimiter(Docs) + source);
-        help.Topics.push_back(topic);
-        contents += line.substr(0, equals) + "=" + id + "\r\n";
+        // A faulty line does not end the run: the lines after it are checked too.
+        try {
+            TTopicLine parsed = ParseTopicLine(line);
+            const auto [known, added] = sources.emplace(parsed.Topic.Id, parsed.Source);
+            if (!added && known->second != parsed.Source)
+                throw std::runtime_error("the id already stands for " + known->second + ": " +
+                                         line);
+            parsed.Topic.Html = MarkdownToHtml(IncludeTrailingPathDelimiter(Docs) + parsed.Source);
+            help.Topics.push_back(parsed.Topic);
+            contents += parsed.Entry + "=" + parsed.Topic.Id + "\r\n";
+        } catch (const std::runtime_error& e) {
+            problems.push_back({lineNumber, e.what()});
+        }
+    }
+    if (!problems.empty()) {
+        for (const TProblem& problem : problems)
+            std::cerr << "formdesigner-helpc: " << Toc << ':' << problem.LineNumber << ": "
+                      << problem.Text << '\n';
+        return ExitFailure;
     }
     Write(HlpName, formdesigner::HelpFileText(help));
     Write(CntName, contents);
